The linked-picture tests render a project only from the folder it was saved in. They would therefore still pass if relative links were tied to that first folder. Check that a project moved to another folder looks for its relatively linked picture beside its new place. It should warn with the new path when the picture stayed behind, and draw the picture once that has moved too.

The fixture's Run does two things in one call: it saves the project with a given link to the path in project, and it renders that same path to pdf. Every render that goes through Run therefore reads the file exactly where SaveProject has just written it. The folder where the project was saved and the folder it is loaded from are always the same, so no result can tell which of the two the relative link is resolved against. If a save somehow fixed the original folder in the file, a link such as pics/logo.bmp would still be found.

Moving a project together with its pictures is the main reason to use relative links, so I want that distinction tested. Calling Run with a different link cannot do it, because Run always saves afresh to project. I split the rendering half into Render, which takes the path of the project file, and let Run call it with project. Run keeps its signature and still returns the status, with the engine's messages appended to err. Giving Run a second parameter for the path would be the alternative, but it would save a new file in the new folder, and that is not the same as moving an existing one.

The new test first renders the project in place, which shows that the link works before anything moves. It then renames only p.lum into a subfolder called moved. The original pics/logo.bmp still exists at this point, and that is deliberate: a lookup in the old folder would succeed and put an image into the PDF. The correct outcome is status 0, no image, and the missing-file warning with the new path. After pics is renamed into moved as well, the same project file has to render with no message and one image.

As an example, take a temporary folder /tmp/t. With the present Run, the link pics/logo.bmp is only ever tried with /tmp/t/p.lum, so the picture is /tmp/t/pics/logo.bmp under either interpretation. With Render on /tmp/t/moved/p.lum, the expected message names /tmp/t/moved/pics/logo.bmp and Images() is 0. Once the pictures have followed, err is empty and Images() is 1.

The expected warning has the same wording that AMissingOrBadFileIsNamed already checks, with only the folder and the file name changed. I compare the whole text rather than search for a part of it, so that a second message or the old path would fail the test. All three renders write to the same pdf, so the image left by the first render also has to disappear when the picture is missing. The two moves use std::rename, so I include cstdio directly instead of relying on the support header to bring it in. The program itself probably needs no change, since links are meant to be taken from the project's folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <string>
@@ -150,12 +151,16 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(previous), 0); }
 
-  // Saves the project again with the given link and renders it. The engine's messages are appended
-  // to err, so a test finds both kinds of message in one string.
+  // Saves the project again with the given link and renders it.
   test::LumoOutcome Run(const std::string& link) {
     SaveProject(project,
                 [&](TLumoPage* page) { Add<TLumoBitmap>(page, "Logo")->SetFileLink(link); });
-    test::LumoOutcome outcome = RunLumo({"pdf", project, "-o", pdf});
+    return Render(project);
+  }
+  // Renders the project file at path as it stands. The engine's messages are appended to err, so a
+  // test finds both kinds of message in one string.
+  test::LumoOutcome Render(const std::string& path) {
+    test::LumoOutcome outcome = RunLumo({"pdf", path, "-o", pdf});
     outcome.err += warnings.Take();
     return outcome;
   }
@@ -185,6 +190,29 @@
     EXPECT_EQ(o.err, "") << link;
     EXPECT_EQ(Images(), 1) << link;
   }
+}
+
+TEST_F(LinkedPictures, AMovedProjectLooksBesideItsNewPlace) {
+  const auto before = Run("pics/logo.bmp");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Images(), 1);
+  const std::string moved = folder.File("moved");
+  ASSERT_EQ(::mkdir(moved.c_str(), 0755), 0);
+  const std::string moved_project = moved + "/p.lum";
+  ASSERT_EQ(std::rename(project.c_str(), moved_project.c_str()), 0);
+  // The picture is still in the folder where the project was saved, and must not be taken from
+  // there.
+  const auto alone = Render(moved_project);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err, "Page1.Logo: the linked picture file \"" + moved +
+                           "/pics/logo.bmp\" does not exist\n");
+  EXPECT_EQ(Images(), 0);
+  // Once the pictures have followed, the same project file finds them.
+  ASSERT_EQ(std::rename(folder.File("pics").c_str(), (moved + "/pics").c_str()), 0);
+  const auto together = Render(moved_project);
+  EXPECT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(Images(), 1);
 }
 
 TEST_F(LinkedPictures, AMissingOrBadFileIsNamed) {
